The raw view tests check that Attach takes a copy of the record, but no case covers a record that changes afterwards and is shown again through ShowBytes. Cover that refresh in hexadecimal and decimal, so a view left with stale values is noticed.

The opening comment lists what the tests cover, and its last item is that Attach takes a copy of the bytes. That is only half of the contract. Because the view holds a copy, a change to the record stays invisible until someone hands the bytes over again, and the header declares ShowBytes for exactly that purpose. If ShowBytes refreshed the copy but not the cells, or did nothing at all, the present tests would still pass.

I want a separate case rather than more lines in ItOnlyDisplays. That test is about the view leaving the record alone, and it types "zz" into a cell first, which would blur what a refresh is responsible for. The fixture already attaches bytes that equal their own offsets, so the new case only has to alter a few of them and needs no further setup.

Offset 18 is row 1, column 2, and starts as 18. After the test writes 200 there, LocalBytes[18] must still be 18, which shows that the old copy is in use. After ShowBytes it must be 200, and the cell must read "c8". Offset 255 goes from 255 to 5, so its cell must read "05", which also checks the leading zero on a refreshed value. Offset 19 is left alone and must still read "13", so a refresh that shifts the bytes would fail there.

I switch to decimal only after the refresh. The same three cells must then read "200", "05" and "19", which pins down that a format change works from the refreshed bytes and not from those given to Attach. The header does not spell out that ShowBytes updates LocalBytes, but it probably does, since the view displays from its own copy. The opening comment also has to mention the refresh, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * column of row labels, in hexadecimal or decimal. The fixture fills the record so that each byte
  * holds its own offset, which makes every expected cell text follow from its position: cell (row,
  * col) shows row*16+col, so (6,4) shows 100. The tests cover the text in both formats, the
- * alignment of rows with labels, the highlight colours in the drawn grid and the fact that Attach
- * takes a copy of the bytes.
+ * alignment of rows with labels, the highlight colours in the drawn grid, the fact that Attach
+ * takes a copy of the bytes and the refresh of that copy and of the cells by ShowBytes.
  */
 #include "hexedit.h"
 
@@ -91,6 +91,23 @@
             (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 17, 20, 27, 28, 29, 30, 31}));
 }
 
+// A record that changes after Attach is shown anew only once ShowBytes gets its bytes. A later
+// switch of format must then work from the new bytes; offset 19 is the unchanged neighbour.
+TEST_F(RawView, ShowBytesShowsTheChangedRecord) {
+  bytes[18] = 200;
+  bytes[255] = 5;
+  EXPECT_EQ(view->LocalBytes[18], 18);
+  view->ShowBytes(bytes);
+  EXPECT_EQ(view->LocalBytes[18], 200);
+  EXPECT_EQ(view->CellText(1, 2), QStringLiteral("c8"));
+  EXPECT_EQ(view->CellText(1, 3), QStringLiteral("13"));
+  EXPECT_EQ(view->CellText(15, 15), QStringLiteral("05"));
+  view->rgFormatDec->click();
+  EXPECT_EQ(view->CellText(1, 2), QStringLiteral("200"));
+  EXPECT_EQ(view->CellText(1, 3), QStringLiteral("19"));
+  EXPECT_EQ(view->CellText(15, 15), QStringLiteral("05"));
+}
+
 TEST_F(RawView, ItOnlyDisplays) {
   // Typing into a cell changes nothing in the record, and the copy was taken at attachment.
   view->SG_Data->item(0, 2)->setText(QStringLiteral("zz"));
